The platform request tests only know an X display or no display at all. Nothing covers a start where only a Wayland display is named, although the program is meant to accept one as a display. The table also lacks requests that name Qt's VNC platform next to another platform that Qt picks instead, which the program refuses on purpose. Please cover both: what the checks decide, what Qt itself loads, and how the real program behaves. The existing requests must keep their names and expected outcomes, so that a change in either rule shows up here.

Request describes the display with a single bool, withDisplay, and environment() turns it into either DISPLAY set to ":5" or nothing. The header of lacksDisplay speaks of a caller who "named no X or Wayland display", so the program's rule has three inputs where the table can express two. A start with WAYLAND_DISPLAY alone cannot be written down as a row today, and if lacksDisplay stopped looking at that variable, none of these rows would notice.

The second gap concerns requests that Qt leaves aside. The header of requestsVncPlatform says that a request Qt would leave for a later one counts too, since a refusal too many costs nothing. In the rows I am touching, the only refused request that Qt does not load the plugin for is ATitleWhereTheSessionDecides, and that one is about the session type. Nothing there shows a variable that names the plugin overruled by an argument, or a list whose earlier entry loads.

For the display I replace the bool by an enum, Display, with None, X and Wayland. A second bool for Wayland next to withDisplay would be the smaller step, but a row would then end in three bare truth values around the Check, and the two display flags would be easy to swap. With the enum a row reads Display::Wayland, Check::Passes, false, and the compiler rejects a value in the wrong column. The price is that every existing row has to be respelled, with true becoming Display::X and false becoming Display::None. Names, platforms, arguments and expectations stay as they are.

In environment() the bool test becomes a switch. Display::X still sets DISPLAY to ":5", Display::None sets nothing, and Display::Wayland sets WAYLAND_DISPLAY to "wayland-5" and leaves DISPLAY out. unsetEnvironment() needs no change: it already goes through DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE and lists whatever environment() does not set. A Wayland row therefore also removes a DISPLAY inherited from the developer's desktop, which matters because otherwise that variable would satisfy the check instead.

Take a request with an empty platform and no arguments. With withDisplay false, environment() is an empty map and the expected result is Check::NoDisplay, as in NothingAtAll. With withDisplay true, the map holds DISPLAY=":5". No value of the bool gives a map with only WAYLAND_DISPLAY. With Display::Wayland the map is exactly WAYLAND_DISPLAY="wayland-5", requestsVncPlatform finds nothing to refuse, lacksDisplay should return false, and the row expects Check::Passes.

The Wayland rows that pass mirror the three NoDisplay rows: nothing at all, an empty -platform value, and a -platform swallowed by -qwindowtitle. Each has the same platform and arguments as its counterpart, so the display is the only difference between a refusal and a pass. That is the sharpest way I see to pin the rule.

The same rows also go through the Qt probe, which has to exit with 0 or 2. No compositor serves "wayland-5" in a test, so Qt finds no platform there, much as it finds none in the NoDisplay rows that the probe already handles. I expect the probe to report that in the same way whether Qt tries xcb or its Wayland plugin first, though this is an inference about Qt and worth confirming on the Qt version in use.

Two further Wayland rows belong with the refused requests. With QT_QPA_PLATFORM set to "xcb;vnc:port={port}" and only WAYLAND_DISPLAY named, xcb has no DISPLAY to connect to, so Qt goes on to the next entry just as it does without any display. With -platform naming the plugin directly, the display plays no part. Both confirm that a named Wayland display does not get in the way of the first question the program asks. I also add a row with the VNC entry first in a list and offscreen after it, where Qt does load the plugin, as the counterpart to the lists in which it comes second.

The requests that Qt passes over get a table of their own, because they share one explanation: they are refused, and qtLoadsVnc is false. For the variable "vnc:port={port}" with the arguments -platform offscreen, the existing AnArgument row, with offscreen in the variable and the plugin in the argument, already shows that Qt prefers the argument. So Qt loads offscreen, while requestsVncPlatform counts the variable as well and the check gives Refused. Similarly, ATitleAfterAnotherPlatform shows that a later -platform wins over an earlier one, so "-platform vnc:port={port} -platform offscreen" ends at offscreen. For "offscreen;vnc:port={port}" the first entry loads and Qt never reaches the second.

I repeat the overruled variable once without a display and once with a Wayland display. The choice of offscreen would satisfy the display check anyway, so the expected refusal can only come from the variable. These rows also run through the VncRequest test of the real program, which expects exit code 255, the refusal's words and no record file from the preloaded library.

That makes one comment wrong. The text above QtLoadsItsVncPluginOnlyForARequestThatIsRefused explains a refusal without a load only by the session. It has to name the second reason as well, namely that Qt settles on another platform the request names too. The assertion itself still holds: it demands Check::Refused whenever the plugin is loaded and makes no demand in the other direction.

For the program itself I want a test that a Wayland display gets past the display check, since the table test builds its own QProcessEnvironment and cannot show what the real start passes in. Nothing answers on "wayland-5", so I expect Qt to abort shortly afterwards. The test therefore asserts what is certain about the program's own part: the exit code is not the refusal's 255, and neither kNoDisplay nor kRefusal appears on standard error. I do not pin Qt's own wording, which depends on its version and plugins.

A request that chooses offscreen on a Wayland display must stay out of that program test. The program would probably start normally and run until the wait kills it, which costs the full time-out and proves little. I put it among the other requests instead, where only the checks and the probe see it. The three rows that do reach the program leave Qt without a platform it can use.

This would be the third test to fill a RunOptions with unsetEnvironment(), environment() and arguments_. I move that into the fixture as programOptions(). The VNC test still adds LD_PRELOAD and VL_LISTEN_RECORD to the result, and the no-display test passes the result on directly. Forgetting one of the three fields in a new test would quietly run a different request from the one the table names, so a single place for them is worth having.

@@ -66,11 +66,18 @@
 // What the program makes of a request before Qt loads a platform.
 enum class Check { Passes, Refused, NoDisplay };
 
+// The display that the environment of a request names.
+enum class Display {
+    None,
+    X,        // DISPLAY
+    Wayland,  // WAYLAND_DISPLAY alone, as in a session without an X server
+};
+
 struct Request {
     std::string name;
     std::string platform;                // QT_QPA_PLATFORM; "{port}" is a free port
     std::vector<std::string> arguments;  // the program's
-    bool withDisplay;                    // an X display is named (DISPLAY)
+    Display display;                     // the display that is named
     Check check;                         // what the program makes of it
     bool qtLoadsVnc;                     // Qt itself, left to it, loads its VNC plugin
 };
@@ -91,8 +98,16 @@
     std::map<std::string, std::string> environment() const
     {
         std::map<std::string, std::string> env;
-        if (GetParam().withDisplay)
+        switch (GetParam().display) {
+        case Display::None:
+            break;
+        case Display::X:
             env["DISPLAY"] = ":5";
+            break;
+        case Display::Wayland:
+            env["WAYLAND_DISPLAY"] = "wayland-5";
+            break;
+        }
         if (!platform_.empty())
             env["QT_QPA_PLATFORM"] = platform_;
         return env;
@@ -107,6 +122,16 @@
             if (!env.count(name))
                 names.push_back(name);
         return names;
+    }
+
+    // The program's start that makes the request.
+    RunOptions programOptions() const
+    {
+        RunOptions options;
+        options.unsetEnv = unsetEnvironment();
+        options.env = environment();
+        options.arguments = arguments_;
+        return options;
     }
 
     std::string platform_;
@@ -131,7 +156,8 @@
 
 // The table holds what Qt does: every request Qt loads its VNC plugin for
 // is refused. (A refusal where Qt would not load it is one the checks make
-// since Qt's reading depends on the session.)
+// since Qt's reading depends on the session, or since the request names the
+// VNC platform next to another one that Qt settles on.)
 TEST_P(PlatformRequest, QtLoadsItsVncPluginOnlyForARequestThatIsRefused)
 {
     const Request &r = GetParam();
@@ -165,12 +191,9 @@
     ProgramFolder folder(vlprogramtest::workstationProgram());
     folder.writeStandardSettings();
     const std::string record = folder.file("listened");
-    RunOptions options;
-    options.unsetEnv = unsetEnvironment();
-    options.env = environment();
+    RunOptions options = programOptions();
     options.env["LD_PRELOAD"] = kRecorder;
     options.env["VL_LISTEN_RECORD"] = record;
-    options.arguments = arguments_;
     ProgramRun run(folder, options);
 
     EXPECT_EQ(run.waitForExit(), 255);
@@ -189,17 +212,31 @@
     vltokentest::PrivateTokenBus bus;
     ProgramFolder folder(vlprogramtest::workstationProgram());
     folder.writeStandardSettings();
-    RunOptions options;
-    options.unsetEnv = unsetEnvironment();
-    options.env = environment();
-    options.arguments = arguments_;
-    ProgramRun run(folder, options);
+    ProgramRun run(folder, programOptions());
 
     EXPECT_EQ(run.waitForExit(), 255);
     const std::string said = run.errorOutput();
     EXPECT_EQ(said.rfind(kNoDisplay, 0), 0u) << said;
     EXPECT_NE(said.find(kInstead), std::string::npos) << said;
     EXPECT_EQ(said.find("qt.qpa"), std::string::npos) << said;
+}
+
+class WaylandRequest : public PlatformRequest {};
+
+// A Wayland display is a display: the program leaves the start to Qt. No
+// compositor serves the one named here, so Qt then ends the program with
+// words of its own, which are not looked at.
+TEST_P(WaylandRequest, TheProgramTakesAWaylandDisplayForADisplay)
+{
+    vltokentest::PrivateTokenBus bus;
+    ProgramFolder folder(vlprogramtest::workstationProgram());
+    folder.writeStandardSettings();
+    ProgramRun run(folder, programOptions());
+
+    EXPECT_NE(run.waitForExit(), 255);
+    const std::string said = run.errorOutput();
+    EXPECT_EQ(said.find(kNoDisplay), std::string::npos) << said;
+    EXPECT_EQ(said.find(kRefusal), std::string::npos) << said;
 }
 
 // Options that take the next word as their value whatever it is, so that
@@ -216,7 +253,7 @@
         name[6] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[6])));
         for (const std::string dashes : {"-", "--"}) {
             requests.push_back({name + (dashes == "-" ? "" : "WithTwoDashes"), "",
-                                {dashes + option, "-platform", "-platform", "vnc:port={port}"}, true,
+                                {dashes + option, "-platform", "-platform", "vnc:port={port}"}, Display::X,
                                 Check::Refused, true});
         }
     }
@@ -227,24 +264,38 @@
 {
     std::vector<Request> requests{
         // Qt reads the name in any case.
-        {"CapitalsInTheVariable", "VNC:port={port}", {}, true, Check::Refused, true},
+        {"CapitalsInTheVariable", "VNC:port={port}", {}, Display::X, Check::Refused, true},
+        // Qt takes the first entry of the list that loads.
+        {"TheFirstOfAList", "vnc:port={port};offscreen", {}, Display::X, Check::Refused, true},
         // Without an X display Qt goes on to the next entry of the list.
-        {"AFallbackWithoutADisplay", "xcb;vnc:port={port}", {}, false, Check::Refused, true},
-        {"AnArgument", "offscreen", {"-platform", "vnc:port={port}"}, true, Check::Refused, true},
-        {"AnArgumentWithTwoDashes", "", {"--platform", "Vnc:port={port}"}, true, Check::Refused, true},
-        {"AFallbackInAnArgument", "", {"-platform", "xcb;vNc:port={port}"}, false, Check::Refused, true},
+        {"AFallbackWithoutADisplay", "xcb;vnc:port={port}", {}, Display::None, Check::Refused, true},
+        {"AFallbackOnAWaylandDisplay", "xcb;vnc:port={port}", {}, Display::Wayland, Check::Refused, true},
+        {"AnArgument", "offscreen", {"-platform", "vnc:port={port}"}, Display::X, Check::Refused, true},
+        {"AnArgumentOnAWaylandDisplay",
+         "",
+         {"-platform", "vnc:port={port}"},
+         Display::Wayland,
+         Check::Refused,
+         true},
+        {"AnArgumentWithTwoDashes", "", {"--platform", "Vnc:port={port}"}, Display::X, Check::Refused, true},
+        {"AFallbackInAnArgument", "", {"-platform", "xcb;vNc:port={port}"}, Display::None, Check::Refused, true},
         // Qt reads every argument, also after "--".
-        {"AnArgumentAfterOthers", "", {"--", "-platform", "vnc:port={port}"}, true, Check::Refused, true},
+        {"AnArgumentAfterOthers", "", {"--", "-platform", "vnc:port={port}"}, Display::X, Check::Refused, true},
         // Off xcb, -title is a word like any other.
-        {"ATitleOffXcb", "offscreen", {"-title", "-platform", "vnc:port={port}"}, true, Check::Refused, true},
+        {"ATitleOffXcb", "offscreen", {"-title", "-platform", "vnc:port={port}"}, Display::X, Check::Refused, true},
         {"ATitleAfterAnotherPlatform",
          "",
          {"-platform", "offscreen", "-title", "-platform", "vnc:port={port}"},
-         true,
+         Display::X,
          Check::Refused,
          true},
         // Qt's default is xcb here, but on a Wayland session it is not.
-        {"ATitleWhereTheSessionDecides", "", {"-title", "-platform", "vnc:port={port}"}, true, Check::Refused, false},
+        {"ATitleWhereTheSessionDecides",
+         "",
+         {"-title", "-platform", "vnc:port={port}"},
+         Display::X,
+         Check::Refused,
+         false},
     };
     for (const Request &request : behindValueTakingOptions())
         requests.push_back(request);
@@ -253,32 +304,85 @@
 
 // What Qt does not take as a request for its VNC platform.
 const Request kOtherRequests[] = {
-    {"AnotherPlatform", "offscreen", {}, true, Check::Passes, false},
-    {"ANameWithABlank", " vnc", {}, true, Check::Passes, false},
-    {"ALongerName", "vncx", {}, true, Check::Passes, false},
-    {"AnArgumentWithAnEqualsSign", "", {"-platform=vnc"}, true, Check::Passes, false},
-    {"AnArgumentWithAnEqualsSignAndTwoDashes", "", {"--platform=vnc"}, true, Check::Passes, false},
-    {"AnArgumentInCapitals", "", {"-PLATFORM", "vnc"}, true, Check::Passes, false},
-    {"AnArgumentWithoutAValue", "", {"-platform"}, true, Check::Passes, false},
+    {"AnotherPlatform", "offscreen", {}, Display::X, Check::Passes, false},
+    {"ANameWithABlank", " vnc", {}, Display::X, Check::Passes, false},
+    {"ALongerName", "vncx", {}, Display::X, Check::Passes, false},
+    {"AnArgumentWithAnEqualsSign", "", {"-platform=vnc"}, Display::X, Check::Passes, false},
+    {"AnArgumentWithAnEqualsSignAndTwoDashes", "", {"--platform=vnc"}, Display::X, Check::Passes, false},
+    {"AnArgumentInCapitals", "", {"-PLATFORM", "vnc"}, Display::X, Check::Passes, false},
+    {"AnArgumentWithoutAValue", "", {"-platform"}, Display::X, Check::Passes, false},
     // The value after -platform is taken whatever it is.
-    {"AnArgumentAsTheValue", "", {"-platform", "-platform", "vnc"}, true, Check::Passes, false},
-    {"AnArgumentAsAWindowTitle", "", {"-qwindowtitle", "-platform", "vnc"}, true, Check::Passes, false},
-    {"AnArgumentAsATitleOnXcb", "xcb", {"-title", "-platform", "vnc"}, true, Check::Passes, false},
+    {"AnArgumentAsTheValue", "", {"-platform", "-platform", "vnc"}, Display::X, Check::Passes, false},
+    {"AnArgumentAsAWindowTitle", "", {"-qwindowtitle", "-platform", "vnc"}, Display::X, Check::Passes, false},
+    {"AnArgumentAsATitleOnXcb", "xcb", {"-title", "-platform", "vnc"}, Display::X, Check::Passes, false},
     // A platform that needs no display, chosen by an argument.
-    {"AnotherPlatformInAnArgumentWithoutADisplay", "", {"-platform", "offscreen"}, false, Check::Passes, false},
-    {"AnotherPlatformWithoutADisplay", "offscreen", {}, false, Check::Passes, false},
+    {"AnotherPlatformInAnArgumentWithoutADisplay", "", {"-platform", "offscreen"}, Display::None, Check::Passes, false},
+    {"AnotherPlatformWithoutADisplay", "offscreen", {}, Display::None, Check::Passes, false},
+    {"AnotherPlatformOnAWaylandDisplay", "offscreen", {}, Display::Wayland, Check::Passes, false},
 };
 
 // No display, and no platform chosen, however it looks.
 const Request kNoDisplayRequests[] = {
-    {"NothingAtAll", "", {}, false, Check::NoDisplay, false},
+    {"NothingAtAll", "", {}, Display::None, Check::NoDisplay, false},
     {"AnArgumentAsAWindowTitleWithoutADisplay",
      "",
      {"-qwindowtitle", "-platform", "offscreen"},
-     false,
+     Display::None,
      Check::NoDisplay,
      false},
-    {"AnEmptyPlatformArgument", "", {"-platform", ""}, false, Check::NoDisplay, false},
+    {"AnEmptyPlatformArgument", "", {"-platform", ""}, Display::None, Check::NoDisplay, false},
+};
+
+// The same requests where a Wayland display is named: only the display
+// makes the difference.
+const Request kWaylandRequests[] = {
+    {"NothingElse", "", {}, Display::Wayland, Check::Passes, false},
+    {"AnArgumentAsAWindowTitle",
+     "",
+     {"-qwindowtitle", "-platform", "offscreen"},
+     Display::Wayland,
+     Check::Passes,
+     false},
+    {"AnEmptyPlatformArgument", "", {"-platform", ""}, Display::Wayland, Check::Passes, false},
+};
+
+// Requests that name the VNC platform next to another one that Qt settles
+// on. They are refused all the same: a refusal too many costs nothing.
+const Request kPassedOverRequests[] = {
+    // Qt goes no further in a list than the first entry that loads.
+    {"AFallbackBehindAnotherPlatform", "offscreen;vnc:port={port}", {}, Display::X, Check::Refused, false},
+    {"AFallbackBehindAnotherPlatformInAnArgument",
+     "",
+     {"-platform", "offscreen;vnc:port={port}"},
+     Display::X,
+     Check::Refused,
+     false},
+    // Of two arguments Qt takes the later one.
+    {"AnArgumentBeforeAnother",
+     "",
+     {"-platform", "vnc:port={port}", "-platform", "offscreen"},
+     Display::X,
+     Check::Refused,
+     false},
+    // Qt takes an argument rather than the variable, whatever the display.
+    {"TheVariableBesideAnArgument",
+     "vnc:port={port}",
+     {"-platform", "offscreen"},
+     Display::X,
+     Check::Refused,
+     false},
+    {"TheVariableBesideAnArgumentWithoutADisplay",
+     "vnc:port={port}",
+     {"-platform", "offscreen"},
+     Display::None,
+     Check::Refused,
+     false},
+    {"TheVariableBesideAnArgumentOnAWaylandDisplay",
+     "vnc:port={port}",
+     {"-platform", "offscreen"},
+     Display::Wayland,
+     Check::Refused,
+     false},
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Request> &info) { return info.param.name; }
@@ -288,6 +392,10 @@
 INSTANTIATE_TEST_SUITE_P(NoDisplay, PlatformRequest, ::testing::ValuesIn(kNoDisplayRequests), nameOf);
 INSTANTIATE_TEST_SUITE_P(Vnc, VncRequest, ::testing::ValuesIn(vncRequests()), nameOf);
 INSTANTIATE_TEST_SUITE_P(NoDisplay, NoDisplayRequest, ::testing::ValuesIn(kNoDisplayRequests), nameOf);
+INSTANTIATE_TEST_SUITE_P(Wayland, PlatformRequest, ::testing::ValuesIn(kWaylandRequests), nameOf);
+INSTANTIATE_TEST_SUITE_P(Wayland, WaylandRequest, ::testing::ValuesIn(kWaylandRequests), nameOf);
+INSTANTIATE_TEST_SUITE_P(PassedOver, PlatformRequest, ::testing::ValuesIn(kPassedOverRequests), nameOf);
+INSTANTIATE_TEST_SUITE_P(PassedOver, VncRequest, ::testing::ValuesIn(kPassedOverRequests), nameOf);
 
 // The check above can see a listening socket at all: a program that
 // listens, with the same library preloaded.
